When the audit finds a key problem, its line says too little to act on. Three of the lines, for scans that differ, entries out of order and an entry that appears twice, name only the key. The others give record numbers but not the key value concerned. Each key problem line should name the record and show its key value in readable form: numbers in decimal, text as text. Where the two scans differ, the line should also say at which entry they first part. What counts as a problem must stay the same, and a sound file must still give no lines.

The audit collects the entries of each key into fwd and back and compares them, but it throws away most of what it learns. If fwd and back differ, the line is only the key name and "the scans forwards and backwards differ". The same holds for "entries out of order" and "an entry appears twice". The data that would locate the fault is in those vectors at that moment, and it is gone once the test ends. Whoever reads the failure has to reproduce it with extra printing, which is awkward for a fuzz input or for a process killed at a random moment.

The remaining key lines are better, but they give only record numbers. "entry for record 7 does not match a live record" hides the one fact that matters when a record has been rewritten: which value the entry was met with. I therefore want one way to describe an entry and to use it in every key problem line. A pair of value and record number is already what fwd, want and got hold, so the description can take exactly that pair.

The value cannot simply be appended as it stands. It is in the key's own encoding, with a LONG stored highest byte first and its sign bit flipped, so a 5 is the bytes 80 00 00 05. A hex dump would be the shortest code, but the reader would have to undo that encoding by hand, and a text component would be illegible. Walking the components of the KeyLayout lets me turn a LONG back into decimal and put any other component in quotes as its bytes stand. The components have known lengths, so cutting the joined value apart needs no separators.

For the scans, std::mismatch over both ranges gives the first place where they part. The form that takes both end iterators is necessary, because one scan may be shorter than the other. Either iterator can then be at its end, so that side has to say "no entry" instead of being dereferenced. Take SOS:S1 with forward entries for records 2, 9 and 4 holding 5, 5 and 7, and a backward scan that skips record 9. Today the line ends at "differ". With the new lines it goes on with "at entry 2, forwards record 9 (5), backwards record 4 (7)".

For the order, std::is_sorted_until performs the same comparison as std::is_sorted and also returns the first entry that is smaller than its predecessor. When it is not the end iterator it cannot be the first element either, so stepping back by one is safe. An empty scan gives the end iterator and stays silent, as it does now.

For repeated entries, comparing neighbours would be tempting, but it misses a repeat in a scan that is also out of order. The present test compares the size of the set with the size of the vector and has no such gap. I keep that strength by filling got one entry at a time and remembering the first insertion that fails. That happens exactly when the sizes would differ, so the condition is unchanged and there is still one such line per key.

The unique-value and GET lines change only in wording. Two records 3 and 8 that share the value 12 give "unique value repeated by records 3 and 8" today, and will give "unique value repeated by record 3 (12) and record 8 (12)". Anything that matches these texts in full would notice. The fault and kill tests compare the result of Audit with an empty vector, so they are not affected: no condition is loosened or tightened, and the descriptions are built only once a problem has been found.

A test should pin the decoding first, since a wrong sign there would mislead more than silence does. A LONG of -1 is held as 7F FF FF FF; flipping the top bit gives FF FF FF FF, which must be shown as -1. A key that joins a LONG and a STRING should show both parts, separated by a comma. The case where one scan ends early also deserves a test, because it is the only one that produces "no entry". Such tests need a deliberately damaged key file, and how best to make one still has to be checked.

@@ -128,6 +128,29 @@
   return v;
 }
 
+using Entry = std::pair<std::string, uint32_t>;  // key value, record number
+
+// An entry as the problem lines show it: record 12 (5, "PUPIL 7").
+std::string Shown(const files::KeyLayout& key, const Entry& e) {
+  std::string s = "record " + std::to_string(e.second) + " (";
+  size_t at = 0;
+  for (const auto& c : key.components) {
+    if (at > 0) s += ", ";
+    std::string part = e.first.substr(at, c.length);
+    at += c.length;
+    if (c.type == fmt::kLong) {
+      // ValueOf put the highest byte first and flipped the sign bit; both are undone here, so
+      // 7F FF FF FF is shown as -1.
+      uint32_t u = 0;
+      for (char ch : part) u = u << 8 | static_cast<uint8_t>(ch);
+      s += std::to_string(static_cast<int32_t>(u ^ 0x80000000u));
+    } else {
+      s += "\"" + part + "\"";
+    }
+  }
+  return s + ")";
+}
+
 bool Empty(files::DataFile& f, int k) {
   const files::KeyLayout& key = f.layout().keys[static_cast<size_t>(k)];
   for (const auto& c : key.components)
@@ -199,25 +222,38 @@
     // After the reversal both lists must be equal, including the order of records that share a
     // value.
     std::reverse(back.begin(), back.end());
-    if (fwd != back) say(kl.full_name + ": the scans forwards and backwards differ");
+    if (fwd != back) {
+      // One scan may be shorter, so either side can be at its end where they part.
+      auto [a, b] = std::mismatch(fwd.begin(), fwd.end(), back.begin(), back.end());
+      say(kl.full_name + ": the scans forwards and backwards differ at entry " +
+          std::to_string(a - fwd.begin() + 1) + ", forwards " +
+          (a == fwd.end() ? "no entry" : Shown(kl, *a)) + ", backwards " +
+          (b == back.end() ? "no entry" : Shown(kl, *b)));
+    }
     // Pairs compare by value first and then by record number, so duplicates must also stand in
     // ascending record order.
-    if (!std::is_sorted(fwd.begin(), fwd.end())) say(kl.full_name + ": entries out of order");
-    std::set<std::pair<std::string, uint32_t>> got(fwd.begin(), fwd.end());
-    if (got.size() != fwd.size()) say(kl.full_name + ": an entry appears twice");
+    auto wrong = std::is_sorted_until(fwd.begin(), fwd.end());
+    if (wrong != fwd.end())
+      say(kl.full_name + ": entries out of order, " + Shown(kl, *wrong) + " comes after " +
+          Shown(kl, *(wrong - 1)));
+    std::set<Entry> got;
+    const Entry* twice = nullptr;  // the first entry met again
+    for (const Entry& e : fwd)
+      if (!got.insert(e).second && !twice) twice = &e;
+    if (twice) say(kl.full_name + ": an entry appears twice, " + Shown(kl, *twice));
     for (const auto& e : want)
-      if (!got.count(e)) say(kl.full_name + ": record " + std::to_string(e.second) + " has no entry");
+      if (!got.count(e)) say(kl.full_name + ": " + Shown(kl, e) + " has no entry");
     // This catches an entry for a deleted record as well as one whose buffer value differs from
     // that in the record scan.
     for (const auto& e : got)
-      if (!want.count(e)) say(kl.full_name + ": entry for record " + std::to_string(e.second) +
-                              " does not match a live record");
+      if (!want.count(e))
+        say(kl.full_name + ": entry for " + Shown(kl, e) + " does not match a live record");
     // Equal values stand side by side in an ordered scan, so comparing neighbours is enough.
     if (!kl.dup())
       for (size_t i = 1; i < fwd.size(); ++i)
         if (fwd[i].first == fwd[i - 1].first)
-          say(kl.full_name + ": unique value repeated by records " +
-              std::to_string(fwd[i - 1].second) + " and " + std::to_string(fwd[i].second));
+          say(kl.full_name + ": unique value repeated by " + Shown(kl, fwd[i - 1]) + " and " +
+              Shown(kl, fwd[i]));
     // GET by key finds each value at its lowest record number.
     std::map<std::string, uint32_t> lowest;
     // The set is sorted by value and then number, and emplace keeps the first entry it gets. With
@@ -230,7 +266,7 @@
       // just before.
       files::GET(f, key);
       if (files::ERRORCODE() != 0 || files::POINTER(f) != n)
-        say(kl.full_name + ": GET by key misses record " + std::to_string(n));
+        say(kl.full_name + ": GET by key misses " + Shown(kl, Entry(value, n)));
     }
   }
   return bad;
